The record test window can give a record just one line. Whatever a test sets as the line text goes into FixtureLine as a single row, line breaks included. Tests therefore cannot save a record with several lines, save it again with fewer, or save it with its last line taken out, although documents with lines do all of this. A line text with line breaks, LF or CR LF, should give one row per non-empty line, in order. A text of line breaks alone should clear the stored lines. The log should keep one entry per write, and a text without line breaks must behave as it does today.

Today writeRelatedRows treats lineText as one value. If it is empty, the step returns and leaves the stored rows alone. Otherwise it logs the text, deletes the FixtureLine rows of the code in box 0 and runs one INSERT with the whole text bound to LINE. A record therefore never has more than one row written by this step, however the text is shaped.

That is a thin stand-in for document lines, which is what this step is there to imitate. The record engine runs the window's related writes in one transaction with the record, and such a transaction is more interesting when it covers several inserts. Replacing three lines with two, or removing the last one, cannot be expressed through the window either. An empty text means "leave alone", and any other text puts a row back.

The table needs no change for this. FixtureLine has only CODE and LINE and no key, so several rows can share one code already. I considered a sequence column, but an insert that names no columns would then fail, and tests probably contain some of those for this table. SQLite's rowid serves instead: rows inserted in the order of the text can be read back with ORDER BY rowid. I state that beside the CREATE TABLE, because a test author needs to know it when checking the order.

The several lines have to come from somewhere, and lineText is the natural place. A second member holding a list would need a change to the class declaration and would leave two settings to reconcile when both are filled. Splitting the existing text at line breaks keeps one setting, and a text without breaks yields a list of exactly one element, so existing use keeps its meaning.

The splitting goes into a small function in an unnamed namespace. It first turns CR LF into LF, because multi-line text boxes here read and write breaks as CR LF and a test may well copy such a text. Then it splits at LF and drops the empty parts, so a trailing break creates no blank row. I compare with isEmpty and do not trim, so a line of spaces is still stored as it stands, just as a text of spaces is today.

Take lineText "first\nsecond" on record 0001. The present lines delete the old rows and insert one row whose LINE is "first", a line break and "second", and the log gets "lines " followed by that same broken text. With the new lines the record ends with two rows, "first" and then "second", and the log gets "lines first | second". For lineText "first" both give one row "first" and the entry "lines first".

The log deserves care, because tests compare it as a sequence of steps. One entry per row would make the number of entries depend on the data and blur how often the step ran. I keep a single entry and join the rows with " | ", which is readable in a failed comparison. The entry is still made before the DELETE, so it is there even if a statement fails. The ownEditing entry at the top of the step is not affected.

A text of line breaks alone, such as "\n", is the useful corner. It is not empty, so it passes the early return, but it gives no rows. The DELETE then runs and nothing is inserted, which is a save with all lines taken out. Its log entry is "lines " with nothing after it, which still differs from an empty lineText, where no entry is made at all. At present "\n" stores a row holding just the break, which is hardly something a test would want.

The failure switch keeps its place after the inserts. I thought about raising halfway through the rows, but raising at the end leaves the deletion and all the insertions to be undone, which is the larger rollback, and for one row it is the same moment as now. The error number and text stay the same. Deleting needs no new statement, since the DELETE in deleteRelatedRows already goes by CODE and takes however many rows there are. I only say so there, because that now matters.

A test should pin down the two rows and their order for "first\nsecond", the same result for the CR LF form, and the single log entry. It should then save again with one line and find one row, and save with "\n" and find none. With failLines set, saving a record that has two stored rows should leave both of them as they were, and so should deleting it. Those last two checks rest on the engine's rollback, which its declaration promises for a related step that raises.

@@ -4,7 +4,8 @@
  * the required boxes, the key box and the controls that mirror a column. After that, control
  * arrives through the overridden steps, which append to log, ownEditing and heard in the order
  * they are called. Switches set by a test make a step refuse or raise. The lines in FixtureLine
- * belong to the record whose code stands in box 0.
+ * belong to the record whose code stands in box 0. A record may have several: the text that a test
+ * sets is cut at its line breaks, and each part that is not empty becomes a row of its own.
  */
 #include "RecordTestWindow.h"
 
@@ -13,6 +14,32 @@
 #include "platform/forms/Constants.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
+
+namespace {
+
+// The rows that a line text stands for, in the order of the text. Both LF and CR LF end a line,
+// the second being what a multi-line box gives. Empty parts make no row, so a break at the end
+// adds nothing; a part of spaces is kept as it stands.
+QStringList lineRowsOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            rows << part;
+    }
+    return rows;
+}
+
+// The log's entry for the writing of `rows`: "lines first | second", or "lines first" for one.
+QString linesEntry(const QStringList& rows)
+{
+    return QStringLiteral("lines ") + rows.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 // The fixture runs each statement by itself on the raw SQLite handle. The column order must stay
 // as it is, since the tests' inserts name no columns, and the declared lengths are what the boxes'
@@ -25,6 +52,8 @@
                            "NAME VARCHAR(50) COLLATE NOCASE, FIXED CHAR(5) COLLATE NOCASE, QTY LONG, "
                            "PRICE CURRENCY, [DAY] DATE, STAMP DATETIME, FLAG VARCHAR(1) COLLATE NOCASE, "
                            "OPT VARCHAR(1) COLLATE NOCASE, PRIMARY KEY (CODE))"),
+            // No key here, so that one CODE may have several lines. The window inserts them in
+            // the order of its text, and ORDER BY rowid reads them back in that order.
             QStringLiteral("CREATE TABLE FixtureLine (CODE VARCHAR(10) COLLATE NOCASE, "
                            "LINE VARCHAR(50) COLLATE NOCASE)")};
 }
@@ -116,23 +145,29 @@
 {
     ownEditing << QStringLiteral("lines %1").arg(isAddEdit() ? 1 : 0);
     // Without a text the stored lines are left alone, and only ownEditing shows that the step was
-    // called.
+    // called. A text of line breaks alone is not empty: it removes the stored lines and puts none
+    // in their place, as when a document is saved with its last line taken out.
     if (lineText.isEmpty())
         return;
-    log << QStringLiteral("lines ") + lineText;
-    // The old lines go first, so saving a record again replaces its line instead of adding a
-    // second.
+    const QStringList rows = lineRowsOf(lineText);
+    // One entry for the step, however many rows it writes.
+    log << linesEntry(rows);
+    // The old lines go first, so saving a record again replaces its lines, be the new ones more
+    // or fewer, instead of adding to them.
     gConnection->Execute(QStringLiteral("DELETE FROM FixtureLine WHERE CODE = ?"), {txtFieldData(0).Text()});
-    gConnection->Execute(QStringLiteral("INSERT INTO FixtureLine (CODE, LINE) VALUES (?, ?)"),
-                         {txtFieldData(0).Text(), lineText});
-    // Fails only after the line has been written, so there is a change to undo when the error
-    // reaches the caller.
+    for (const QString& row : rows) {
+        gConnection->Execute(QStringLiteral("INSERT INTO FixtureLine (CODE, LINE) VALUES (?, ?)"),
+                             {txtFieldData(0).Text(), row});
+    }
+    // Fails only after the last row has been written, so the whole replacement is there to undo
+    // when the error reaches the caller.
     if (failLines)
         vb::Raise(5, QStringLiteral("The lines could not be written."));
 }
 
 void frmRecordTest::deleteRelatedRows()
 {
+    // By the code alone, so the one statement takes all the lines of the record.
     gConnection->Execute(QStringLiteral("DELETE FROM FixtureLine WHERE CODE = ?"), {txtFieldData(0).Text()});
     // As with writing, the error comes after the rows are deleted.
     if (failLines)
